The tests of picking a point on a section take a pixel onto the plane and place it back through the picture's own map. A mistake shared by both directions would cancel out and go unnoticed. Please add checks against coordinates worked out by hand, for planes seen face on along each of the three axes. They should confirm that the picked point lies on the surface and within the drawn region. The case of a plane seen edge on is tried from one direction only; please cover the view along each axis there too. The program's behaviour must not change.

The existing check of `pointOnSectionAt` is a round trip: a pixel's centre is taken onto a plane, and the point found is placed back on that same centre. That proves the two directions are inverse to each other. It does not prove that either of them is right. If the projection and its inverse shared a sign error or a wrong scale, the pixel would still come back to itself and the test would stay green.

The second weakness is in `FindsNoPointOnAPlaneSeenEdgeOn`. It looks only from `ViewAngles{0, 0}`, expects no point for the Y and Z planes, and expects a point for the X plane. So an X plane seen edge on is never tried there, nor is a Y or Z plane seen face on. Each plane probably leads to its own pair of unknowns in the solution, so one direction of view says little about the other two.

What I want is an expectation that does not come from the program. Views along the axes suit this, because the planes across the viewing axis are then drawn to scale. `TurnedFrame` is documented to make the larger projected extent of the drawn box 480 pixels and to centre the box on (250, 250). The sines and cosines of multiples of 90 degrees are documented as exactly 0 and 1. The place of a point can therefore be worked out on paper.

I reuse the parameters a = 2, b = 1.5, x = 3, z = -4, with the saddle point at (1; -2). They give a box with |x − x0| up to 3, |y − y0| up to 3.75, and z − z0 from −4 to 9/4. From +Ox the box is 7.5 wide and 6.25 high, so the scale is 480/7.5 = 64 pixels a unit. From −Oy it is 6 by 6.25, which gives 76.8. From above it is 6 by 7.5, which gives 64 again. The middle of the box in height is 7/8 below the saddle point.

Take the pixel (346, 258) seen from +Ox on the plane through the saddle point. Its column is 96 right of the centre, so y is 96/64 = 1.5. Its row is 8 below the centre, so z is −7/8 − 1/8 = −1. The surface there has z = −1.5²/2.25 = −1, so this pixel really lies on the parabola. With the present tests, an implementation that mirrored y both ways would report y = −1.5, place it back on column 346 and pass. With the hand-worked value it fails at once.

A second example uses the other scale. From −Oy, on the plane 0.75 from the saddle point, pixel (442, 82) is 192 right of the centre and 168 above it. That gives x = 2.5 and z = −0.875 + 2.1875 = 1.3125, which equals 2.5²/4 − 0.75²/2.25. The value 0.75 is chosen so that the rows come out whole; with most other planes the surface's points would fall between pixel centres at 76.8 pixels a unit.

I considered adding more angles to the round trip instead. That would be shorter, but it repeats the same kind of evidence, and more angles cannot reveal an error that cancels. I also leave the oblique view out of the hand-worked table: its depth factor is √2/4, so its places are not round numbers, and an expected value would mean copying the projection's formula into the test. The round trip still covers that view.

The saddle point is deliberately away from the origin. `pointOnSectionAt` is documented to answer relative to the saddle point, while `inDrawnRegion` takes the user's coordinates. The test therefore adds `p.X0` and `p.Y0` before asking about the region. An implementation that mixed the two conventions would give the wrong coordinates, and with a saddle point at the origin that mistake would be hidden. All the chosen points are strictly inside the region, so a rounding error in the last place cannot turn the answer.

Each section is built by `sectionAt` from the same saddle, and `Saddle::rise` is compared with the picked z. This ties the table to the surface as well as to the plane: a slip in my arithmetic that put a pixel off the curve would show up there. I compare coordinates within 1e-9, because the scale 76.8 is not a binary fraction and the division may round. At these scales, that tolerance is far smaller than a pixel.

For the edge-on case, the same three views each name the one plane seen face on. Every view is then asked about all three planes, and a point is expected exactly when the plane is the face-on one. The earlier three expectations, at azimuth 0 and elevation 0, remain among the nine combinations. The trace names both the view and the plane, so a failure says which combination broke.

Keeping the angles and the face-on plane together in one small type means both tests share a single statement of the geometry. The comments say which axis runs to the right and which runs up, since that is what a reader needs to check the table. The comment at the top of the file also has to mention the new hand-worked points. Nothing outside the tests needs to change, and the documented behaviour already implies every value expected here.

@@ -1,5 +1,6 @@
-// The surface's point a user picks: the drawn region's edges for a point over (x, y), worked by
-// hand, and a pixel taken back onto a section's plane landing there again in every view.
+// The surface's point a user picks: the drawn region's edges for a point over (x, y) and the
+// points under pixels of planes seen face on, worked by hand, and a pixel taken back onto a
+// section's plane landing there again in the oblique view and turned ones.
 #include "section_arcs.h"
 #include "surface_point.h"
 #include "test_parameters.h"
@@ -21,6 +22,15 @@
     options.view.turned = turned;
     return {p, ViewFrame::from(p), options};
 }
+
+// A view along an axis: the planes across that axis are seen face on, the others edge on.
+struct AxisView {
+    ViewAngles angles;
+    SectionPlane faceOn;
+};
+constexpr AxisView kFromPlusX{{0, 0}, SectionPlane::X};    // y to the right, z up
+constexpr AxisView kFromMinusY{{-90, 0}, SectionPlane::Y}; // x to the right, z up
+constexpr AxisView kFromAbove{{-90, 90}, SectionPlane::Z}; // x to the right, y up
 
 // a = 2, b = 1.5, x = 3, z = -4 around the saddle point (1; -2): H = 9/4 and
 // V = 1.5·√(9/4 + 4) = 3.75, so the region is |x − 1| <= 3, |y + 2| <= 3.75 and
@@ -49,6 +59,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "; " << c.y);
         EXPECT_EQ(inDrawnRegion(drawing, c.x, c.y), c.in);
+    }
+}
+
+// The box |x − x0| <= 3, |y − y0| <= 3.75, −4 <= z − z0 <= 9/4 is centred on (250; 250), its
+// middle 7/8 below the saddle point, its larger extent 480 pixels. From +Ox it is 7.5 by 6.25,
+// 64 pixels a unit; from −Oy 6 by 6.25, 76.8 a unit; from above 6 by 7.5, 64 a unit.
+TEST(PointOnSectionAt, FindsTheSurfacesPointsWorkedByHandOnPlanesSeenFaceOn) {
+    PlotParameters p = plotParameters(2, 1.5, 3, -4, 7, 3);
+    p.X0 = 1;
+    p.Y0 = -2;
+    const Saddle saddle = Saddle::of(p);
+    const struct {
+        AxisView view;
+        double at;
+        int column, row;
+        SpaceVector point; // relative to the saddle point
+    } cases[] = {
+        {kFromPlusX, 0, 250, 194, {0, 0, 0}}, // the saddle point, 64·7/8 = 56 above the middle
+        {kFromPlusX, 0, 346, 258, {0, 1.5, -1}},
+        {kFromPlusX, 2, 154, 194, {2, -1.5, 0}},
+        {kFromMinusY, 0.75, 250, 202, {0, 0.75, -0.25}},
+        {kFromMinusY, 0.75, 442, 82, {2.5, 0.75, 1.3125}},
+        {kFromAbove, 0, 378, 154, {2, 1.5, 0}},
+        {kFromAbove, -1, 250, 346, {0, -1.5, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << "; " << c.row);
+        const Drawing drawing = drawingOf(p, c.view.angles);
+        const PlaneSection section = sectionAt(saddle, c.view.faceOn, c.at);
+        const std::optional<SpaceVector> point =
+            pointOnSectionAt(drawing, section, c.column, c.row);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->x, c.point.x, 1e-9);
+        EXPECT_NEAR(point->y, c.point.y, 1e-9);
+        EXPECT_NEAR(point->z, c.point.z, 1e-9);
+        EXPECT_NEAR(saddle.rise(point->x, point->y).stored(), point->z, 1e-9);
+        EXPECT_TRUE(inDrawnRegion(drawing, p.X0 + point->x, p.Y0 + point->y));
     }
 }
 
@@ -82,18 +129,20 @@
     }
 }
 
-// Seen from the side, at elevation 0 and azimuth 0, the planes y = const and z = const are
-// edge on: no point of theirs is under one pixel rather than another.
+// Seen along an axis, the planes across the other two axes are edge on: no point of theirs is
+// under one pixel rather than another.
 TEST(PointOnSectionAt, FindsNoPointOnAPlaneSeenEdgeOn) {
-    const Drawing drawing = drawingOf(plotParameters(), ViewAngles{0, 0});
-    for (const SectionPlane plane : {SectionPlane::Y, SectionPlane::Z}) {
-        PlaneSection section;
-        section.plane = plane;
-        EXPECT_FALSE(pointOnSectionAt(drawing, section, 250, 250));
+    for (const AxisView& view : {kFromPlusX, kFromMinusY, kFromAbove}) {
+        const Drawing drawing = drawingOf(plotParameters(), view.angles);
+        for (const SectionPlane plane : {SectionPlane::X, SectionPlane::Y, SectionPlane::Z}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << static_cast<int>(plane) << ", face on "
+                                              << static_cast<int>(view.faceOn));
+            PlaneSection section;
+            section.plane = plane;
+            EXPECT_EQ(pointOnSectionAt(drawing, section, 250, 250).has_value(),
+                      plane == view.faceOn);
+        }
     }
-    PlaneSection faceOn;
-    faceOn.plane = SectionPlane::X;
-    EXPECT_TRUE(pointOnSectionAt(drawing, faceOn, 250, 250));
 }
 
 } // namespace
